The arena tests accept arenas that are wrong on some sides. Extents are mostly measured on one or two sides, so a missing post, skirt panel or stand can pass. Mat projection with swapped axes and mirrored skirt lettering also pass. A comment in the seat test says the transform agrees with the yaw, but the yaw is never read, and neither is the seat's side. Make the tests hold for all four sides, for texture orientation and for each seat's yaw, side and tread. Keep every existing check; the current arena must still pass.

The arena is a square with four like sides, but many of these checks look at one or two of them and treat the result as if it covered the rest. The mat is measured at `hi.x` and `lo.z`, the floor at `hi.x`, and the ring horizontally at `hi.x` alone. That makes the tests weaker than their comments, and a weak test is a bug of its own, because it gives confidence that it has not earned.

The skirt is the clearest case. For each placement, the loop moves a point from the middle of the panel, requires its larger horizontal coordinate to equal `kApronHalf`, and requires the normal to face outward. Nothing compares one placement with another. If all four placements are the identity, the point is (0, -0.5, -`kApronHalf`) each time. Every check passes, although three sides of the platform are open.

With a count for each side, the same input fails. The -z direction collects four panels and the other three directions collect none, while each must have exactly one. I count in a separate loop over the directions, after the existing loop. That leaves the per-placement checks alone and lets the failure message name the direction that is wrong.

A placement can also be a reflection. It can still put the panel on the right side with its normal pointing outward, but the lettering then reads backwards there. The determinant of the upper 3x3 part separates the two cases, since it is positive for a rotation and negative for a mirror image. I only require the sign, because scale is not what this check is about.

The ring's comment says that it lies inside the apron, yet only the +x extent is measured. I bound the other three directions by `kApronHalf` and do not repeat the tight 1e-3 comparison there. A round post built from segments need not reach its full radius in every direction, so the exact figure on other axes would depend on the tessellation. Bounds alone also miss an absent post, because one remaining post on the same side keeps the extent unchanged. I therefore look for a vertex at post height near each of the four corners. The ropes lie lower than the post tops, so they cannot stand in for a missing post.

The mat and the floor need the same four comparisons, so a small helper serves both and takes a name for the failure trace. It uses the 1e-4 tolerance that the existing extent checks already use, so nothing becomes looser.

The stands need more care. A bounding box cannot tell whether all four stands exist, because a single stand on +x that runs the full length of the floor already stretches the box along z. The vertex loop has a similar limit, since it only demands that no vertex lies closer than `kStandsStart`, and an absent stand has no vertices to fail. What marks a stand on a given side is surface beyond `kStandsStart` that faces back toward the ring. I count vertices with such normals for each direction and require at least one.

The test's name also says that the stands rise, but the only height it checks is the bottom at `kFloorY`. The seats place tier n at `kFloorY + (n + 1) * kTierRise`, so the top tread is at `kFloorY + kTierCount * kTierRise`, and the mesh has to reach at least that height. I use a lower limit because benches and the walls behind them go higher. The outer limit moves into the vertex loop as well, with a small tolerance for rotated copies, while the strict `hi.x` check stays where it is.

On the mat, the projection is tested at two opposite corners only, and both lie on the diagonal where x equals z. If `texU` and `texV` were exchanged, (-`kApronHalf`, -`kApronHalf`) would still give (0, 0) and (`kApronHalf`, `kApronHalf`) would still give (1, 1). The coloured corners sampled below are on the same diagonal, so they would not notice either. The corner at +x and -z settles it: a correct projection gives (1, 0) there and an exchanged one gives (0, 1). I add the opposite corner too, so that both axes are pinned at all four corners.

The skirt texture test has a similar blind spot. Its edge sample is at x = 0, and counting bright texels along a row gives the same total when the row is reversed. The texture's contract is that column 0 is the viewer's left as seen from outside. A viewer looks along the negated normal, so the cross product of that direction with up is the viewer's right, and u has to increase that way. For a panel facing -z, the right-hand direction is -x, which is easy to get backwards by hand. Deriving it from the normal avoids writing that sign into the test.

The seat test contains a comment that is simply untrue: it says that the transform agrees with the yaw, while the checks around it use only the transform and the position. `Seat` defines yaw as radians about +Y with 0 facing +Z, so the heading is (sin yaw, 0, cos yaw). Take a seat on the +x side whose transform faces -x, but whose yaw is a quarter turn positive instead of negative. The present checks accept it. The new comparison sees (-1, 0, 0) against (1, 0, 0), a distance of 2, and fails.

`side` is also ignored, and the tread check compares only the height. Projecting the position on the outward direction for `s.side` covers both. The result must fall between the front and back edges of the seat's tier, which are `kTierDepth` apart starting from `kStandsStart`. I do not pin the exact set-back, because the position is the point under the hips and that could reasonably differ from the bench centre. I range-check `side` with ASSERT first, since it becomes an array index. After the loop, each side and each tier must have at least one seat.

I considered comparing the meshes with mirrored copies of themselves, which would cover every side at once. That would demand exact symmetry that the layout does not promise, and its failures would be hard to read. Checks per direction say which side is wrong. The shared direction table follows the numbering of `Seat::side`, so the seat checks can index it directly.

All the new expectations come from the layout constants, from what the `Seat` and texture declarations promise, or from checks that are already here. The arena as it stands should therefore satisfy them, though this still has to be confirmed by running the suite. The existing assertions keep their limits. The only new includes are `<array>` for the direction table and `<cmath>` for the sine and cosine of the yaw.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "MeshMetrics.h"
 #include "content/ArenaLayout.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace arena;
+
+// The outward direction of each side, in the order in which Seat::side numbers them. The arena has
+// four like sides, and a check made on one of them says nothing about the other three.
+const std::array<glm::vec3, 4> kSideOut = {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1),
+                                           glm::vec3(-1, 0, 0)};
+
+// Checks both ends of x and of z, so that a part which is shifted or cut short on one side fails.
+void expectCentredSquare(const char* name, const test::Bounds& b, float half) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(b.lo.x, -half, 1e-4f);
+    EXPECT_NEAR(b.hi.x, half, 1e-4f);
+    EXPECT_NEAR(b.lo.z, -half, 1e-4f);
+    EXPECT_NEAR(b.hi.z, half, 1e-4f);
+}
 
 class ArenaMeshesTest : public ::testing::Test {
 protected:
@@ -46,14 +62,29 @@
     const test::Bounds mat = test::bounds(meshes_->mat.mesh);
     EXPECT_FLOAT_EQ(mat.lo.y, 0.0f);
     EXPECT_FLOAT_EQ(mat.hi.y, 0.0f);
-    EXPECT_NEAR(mat.hi.x, kApronHalf, 1e-4f);
-    EXPECT_NEAR(mat.lo.z, -kApronHalf, 1e-4f);
+    expectCentredSquare("mat", mat, kApronHalf);
 
     // Posts, pads and ropes: up to the post tops, inside the apron.
     const test::Bounds ring = test::bounds(meshes_->ring);
     EXPECT_NEAR(ring.lo.y, kPostBottom, 1e-4f);
     EXPECT_NEAR(ring.hi.y, kPostTop, 1e-4f);
     EXPECT_NEAR(ring.hi.x, kPostOffset + kPostRadius + 0.008f, 1e-3f);
+    // The other directions get the apron as their limit only, because a post made of segments need
+    // not reach its full radius in each of them.
+    EXPECT_GT(ring.lo.x, -kApronHalf);
+    EXPECT_GT(ring.lo.z, -kApronHalf);
+    EXPECT_LT(ring.hi.z, kApronHalf);
+
+    // A post in each corner. Only posts reach this height, so a rope's end cannot pass for one.
+    for (float x : {-kPostOffset, kPostOffset})
+        for (float z : {-kPostOffset, kPostOffset}) {
+            const bool post = std::any_of(
+                meshes_->ring.positions.begin(), meshes_->ring.positions.end(), [&](const glm::vec3& p) {
+                    return p.y > kPostTop - 1e-3f &&
+                           glm::distance(glm::vec2(p.x, p.z), glm::vec2(x, z)) < kPostRadius + 0.01f;
+                });
+            EXPECT_TRUE(post) << "no post at " << x << "," << z;
+        }
 
     // The four skirt panels close the platform from the apron down to the floor.
     const test::Bounds panel = test::bounds(meshes_->skirt.mesh);
@@ -69,22 +100,49 @@
         const glm::vec3 c = glm::vec3(m * glm::vec4(0, -0.5f, -kApronHalf, 1.0f));
         EXPECT_NEAR(std::max(std::abs(c.x), std::abs(c.z)), kApronHalf, 1e-4f);
         EXPECT_GT(glm::dot(out, c), 0.0f);  // faces away from the ring
+        // A mirroring placement would pass the checks above, but its lettering would read backwards.
+        EXPECT_GT(glm::determinant(glm::mat3(m)), 0.0f);
+    }
+    // Exactly one panel on each side: four panels stacked on the same side would leave the platform
+    // open on the other three.
+    for (const glm::vec3& side : kSideOut) {
+        const auto panels = std::count_if(
+            meshes_->skirtPlacements.begin(), meshes_->skirtPlacements.end(), [&](const glm::mat4& m) {
+                const glm::vec3 c = glm::vec3(m * glm::vec4(0, -0.5f, -kApronHalf, 1.0f));
+                return glm::dot(c, side) > kApronHalf - 1e-3f;
+            });
+        EXPECT_EQ(panels, 1) << "towards " << side.x << "," << side.z;
     }
 
     const test::Bounds floor = test::bounds(meshes_->floor);
     EXPECT_FLOAT_EQ(floor.lo.y, kFloorY);
-    EXPECT_NEAR(floor.hi.x, kFloorHalf, 1e-4f);
+    expectCentredSquare("floor", floor, kFloorHalf);
 }
 
 TEST_F(ArenaMeshesTest, StandsRiseOutsideTheFloorArea) {
     const test::Bounds b = test::bounds(meshes_->stands);
     EXPECT_NEAR(b.lo.y, kFloorY, 1e-4f);
     EXPECT_LE(b.hi.x, kFloorHalf);
+    // At least as high as the top tier's tread; benches and walls go higher.
+    EXPECT_GE(b.hi.y, kFloorY + float(kTierCount) * kTierRise - 1e-4f);
     // The larger of |x| and |z| measures distance in squares around the centre, matching the
     // square floor: (5, 1) counts as 5. Each vertex is tested, because a bounding box cannot show
     // a hole in the middle.
-    for (const glm::vec3& p : meshes_->stands.positions)
-        ASSERT_GE(std::max(std::abs(p.x), std::abs(p.z)), kStandsStart - 1e-4f);
+    for (const glm::vec3& p : meshes_->stands.positions) {
+        const float d = std::max(std::abs(p.x), std::abs(p.z));
+        ASSERT_GE(d, kStandsStart - 1e-4f);
+        ASSERT_LE(d, kFloorHalf + 1e-4f);
+    }
+    // Each side has surfaces that face the ring. The bounding box cannot show this either: one long
+    // stand on +x already stretches it along z.
+    const MeshData& stands = meshes_->stands;
+    for (const glm::vec3& side : kSideOut) {
+        int facing = 0;
+        for (std::size_t i = 0; i < stands.vertexCount(); ++i)
+            facing += glm::dot(stands.positions[i], side) >= kStandsStart - 1e-4f &&
+                      glm::dot(stands.normals[i], -side) > 0.99f;
+        EXPECT_GT(facing, 0) << "no stand towards " << side.x << "," << side.z;
+    }
 }
 
 // Each texture axis is a plane: xyz gives the direction and scale, w the offset. On the mat u runs
@@ -109,6 +167,14 @@
     EXPECT_NEAR(lo.y, 0.0f, 1e-6f);
     EXPECT_NEAR(hi.x, 1.0f, 1e-6f);
     EXPECT_NEAR(hi.y, 1.0f, 1e-6f);
+    // Both corners above have x equal to z, so they would also pass with u and v swapped. The other
+    // two corners tell the axes apart: u follows x and v follows z.
+    const glm::vec2 plusX = projectUv(mat, {kApronHalf, 0, -kApronHalf}),
+                    plusZ = projectUv(mat, {-kApronHalf, 0, kApronHalf});
+    EXPECT_NEAR(plusX.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(plusX.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(plusZ.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(plusZ.y, 1.0f, 1e-6f);
     // The second component is z. The two coloured corners catch a flipped axis, since mirroring
     // only one would land them on a canvas-coloured corner. Exact equality needs points inside
     // flat colour, because a texel's centre rarely falls on the point itself.
@@ -130,6 +196,10 @@
     for (int x = 0; x < skirt.texture.width; ++x)
         lit += skirt.texture.pixel(x, skirt.texture.height / 2)[0] > 200;
     EXPECT_GT(lit, skirt.texture.width / 10);  // letters cross the middle row
+    // The count is the same for a mirrored row, so the reading direction is checked apart. A viewer
+    // outside looks against the normal, and u must grow towards that viewer's right.
+    const glm::vec3 right = glm::cross(-skirt.mesh.normals[0], glm::vec3(0, 1, 0));
+    EXPECT_GT(glm::dot(glm::vec3(skirt.texU), right), 0.0f);
 }
 
 TEST(ArenaSeatsTest, HundredsOfSeatsOnTheTiersFacingTheRing) {
@@ -141,10 +211,19 @@
         ASSERT_LT(d, kFloorHalf);
         ASSERT_GE(s.tier, 0);
         ASSERT_LT(s.tier, kTierCount);
-        // On its tier's tread.
+        ASSERT_GE(s.side, 0);
+        ASSERT_LT(s.side, int(kSideOut.size()));
+        // On its tier's tread: at the tread's height, and between its front and back edges on the
+        // side that the seat names.
         EXPECT_NEAR(s.position.y, kFloorY + float(s.tier + 1) * kTierRise, 1e-4f);
+        const float outward = glm::dot(s.position, kSideOut[std::size_t(s.side)]);
+        EXPECT_GT(outward, kStandsStart + float(s.tier) * kTierDepth);
+        EXPECT_LT(outward, kStandsStart + float(s.tier + 1) * kTierDepth);
         // The spectator's forward (+Z) points at the ring, and the transform agrees with the yaw.
         const glm::vec3 fwd = glm::vec3(s.transform * glm::vec4(0, 0, 1, 0));
+        // A yaw of 0 faces +Z, and a positive one turns about +Y towards +X.
+        const glm::vec3 heading(std::sin(s.yaw), 0.0f, std::cos(s.yaw));
+        EXPECT_NEAR(glm::distance(fwd, heading), 0.0f, 1e-4f);
         // Height is left out, so only the horizontal heading counts. The 0.6 limit allows about 53
         // degrees, enough for a corner seat that faces straight along an axis: it is 45 degrees
         // off the centre and scores 0.707.
@@ -152,6 +231,13 @@
         EXPECT_GT(glm::dot(fwd, toRing), 0.6f);
         EXPECT_NEAR(glm::distance(glm::vec3(s.transform[3]), s.position), 0.0f, 1e-5f);
     }
+    // No side and no tier is left empty.
+    for (int side = 0; side < int(kSideOut.size()); ++side)
+        EXPECT_TRUE(std::any_of(seats.begin(), seats.end(), [&](const Seat& s) { return s.side == side; }))
+            << "no seats on side " << side;
+    for (int tier = 0; tier < kTierCount; ++tier)
+        EXPECT_TRUE(std::any_of(seats.begin(), seats.end(), [&](const Seat& s) { return s.tier == tier; }))
+            << "no seats on tier " << tier;
 }
 
 TEST(ArenaSeatsTest, SeatsDoNotOverlap) {
